Once Stop has been called and the ring is draining, the batcher loses track of which batch the filling set is. Adding an identifier then returns a number that does not match the set it went into. Moving or removing an identifier of that set misses it, so a trace can come out twice, come out after its removal, or never come out. Please make adding, moving and removing identifiers work during and after the drain as they do before Stop. Calling Stop again must not prolong the drain. Behaviour before Stop should stay as it is.

The batcher numbers its sets, and callers hold on to those numbers. The tail sampling processor stores what AddToCurrentBatch returns in rec.batch_id and passes it back to MoveToEarlierBatch and RemoveFromBatch later. The scheme is therefore only useful if a number keeps naming the same set for as long as that set exists. Before Stop this holds, because the filling set is batch take_id_ + n and becomes an ordinary ring slot at the moment take_id_ advances.

After Stop it no longer holds. Stop records last_batch_id_ as take_id_ + n, allows n more takes from the ring, and leaves the filling set to the take after those. During these takes take_id_ keeps advancing while the filling set stays where it is, so its real number is last_batch_id_. AddToCurrentBatch, MoveToEarlierBatch and RemoveFromBatch nevertheless all still compute take_id_ + n for it. That expression is right until the first take after Stop and wrong from then on.

Take n = 3 and take_id_ = 4, with an identifier added just before Stop. AddToCurrentBatch returns 7, and Stop sets last_batch_id_ to 7. One take empties slot 1 and moves take_id_ to 5. RemoveFromBatch with batch 7 now compares 7 with 5 + 3 = 8, decides that 7 is a ring batch, and looks in slot 7 % 3 = 1, which is empty. Nothing is erased, and the identifier still comes out with the filling set. MoveToEarlierBatch with batch 7 and d = 0 makes the same mistake, then inserts the identifier into batch 5, so it is handed out twice.

An identifier added in that same state fares worse. AddToCurrentBatch returns 8 although the set is batch 7. Moving it with d = 2 gives target 7, which is below 8, so it is erased from the filling set and inserted into slot 1. The remaining takes hand out batches 5 and 6 and then the filling set, so nothing reaches slot 1 again and the identifier is lost. With the correct number, AddToCurrentBatch returns 7, the target 7 is not earlier than 7, and the call returns 7 without touching anything. The identifier then comes out with the third take, which is exactly two calls later than the next one, as d = 2 asks.

The correct number is the smaller of take_id_ + n and last_batch_id_. Before Stop, last_batch_id_ starts at the largest uint64_t value, so the minimum is take_id_ + n and results stay the same. After Stop, last_batch_id_ is never above take_id_ + n, so the minimum is the frozen number. This needs no branch on stopped_ and no new state, so a small file-local function that receives the two members and n is enough, and the class declaration stays untouched.

MoveToEarlierBatch and RemoveFromBatch each carry their own version of the choice between the filling set and a ring slot, and both versions have to learn the new rule. I prefer to put that lookup into a second file-local function, FindBatch, which returns the set of a batch or null when there is none. Correcting the comparison twice would also work, but two copies of one numbering rule are how they could drift apart later. The alternative of refusing adds and moves after Stop would be a poor fit, since AddToCurrentBatch already creates a fresh set when a drain has handed out the old one, so late additions are clearly meant to be accepted.

That late case needs a defined number as well. Once the filling set has been handed out, take_id_ equals last_batch_id_ and stays there, and a later addition creates a new set that the next call hands out. Giving it last_batch_id_ again is consistent: any move has a target of at least take_id_, which is not earlier, so the identifier stays where a take will find it. At present the same addition returns 7 + 3 = 10 in the example, and a move with d = 1 puts the identifier into slot 8 % 3 = 2, which is never emptied again.

Stop itself also has to respect the frozen number. A second call during the drain recomputes last_batch_id_ from the advanced take_id_, which in the example turns 7 into 8. That would rename the filling set under callers who hold 7, and it would also grant extra takes. Returning early when stopped_ is already true keeps both the number and the length of the drain fixed. Two calls with no take between them give the same result as today.

The target slot in MoveToEarlierBatch needs no further check. A target that passes the comparison is below b, and b is at most the number of the filling set, so the slot belongs to a batch that a take still reaches. The comment there should say so, because this guarantee rests on AddToCurrentBatch returning the right number. The opening comment should also describe the numbering after Stop, since it covers only the time before it.

A test should use n = 3, advance the ring, stop it and take once. It should then check that an identifier added earlier can be removed, that another one moved with d = 0 comes out exactly once, and that a new addition returns the frozen number and survives a move with d = 2. Further checks should cover a second Stop in mid-drain and an addition after the final take. The existing expectations on moves and removals before Stop should hold unchanged, because the minimum gives the same numbers there.

@@ -2,12 +2,38 @@
  * Delays trace identifiers by a fixed number of ticks using a ring of sets. Batch k lives in slot
  * k % n while take_id_ <= k < take_id_ + n, and until Stop the set being filled is batch take_id_
  * + n. Each take empties the oldest slot, puts the filled set there and advances take_id_.
+ *
+ * Stop freezes the identifier of the set being filled at last_batch_id_. Takes then only empty
+ * slots, so the ring holds the batches take_id_ <= k < last_batch_id_, and identifiers can still be
+ * added, moved and removed while it drains.
  */
 #include "collection/processor/tailsamplingprocessor/internal/idbatcher/id_batcher.h"
 
 #include <algorithm>
 
 namespace kes::idbatcher {
+
+namespace {
+
+// The identifier of the set being filled. Before Stop last_batch_id is the largest uint64_t, so the
+// result is take_id + n; after Stop the set stays out of the ring and keeps the number last_batch_id
+// while take_id advances.
+uint64_t FillingBatchID(uint64_t take_id, uint64_t n, uint64_t last_batch_id) {
+  return std::min(take_id + n, last_batch_id);
+}
+
+// The set of batch b, either in the ring or the one being filled; null when b was already handed
+// out or has no set.
+Batch* FindBatch(std::vector<std::optional<Batch>>& ring, std::optional<Batch>& filling, uint64_t take_id,
+                 uint64_t last_batch_id, uint64_t b) {
+  const uint64_t n = ring.size();
+  const uint64_t filling_id = FillingBatchID(take_id, n, last_batch_id);
+  if (b < take_id || b > filling_id) return nullptr;
+  std::optional<Batch>& set = b == filling_id ? filling : ring[b % n];
+  return set ? &*set : nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Batcher>> Batcher::New(uint64_t n, uint64_t capacity) {
   if (n == 0) return NewError("invalid number of batches, it must be greater than zero");
@@ -27,10 +53,10 @@
 uint64_t Batcher::AddToCurrentBatch(const pcommon::TraceID& id) {
   std::lock_guard lk(mux_);
   // Handing out the filling set at the end of a drain leaves none, so one is made before the
-  // insert.
+  // insert. It takes over the identifier of the set handed out.
   if (!current_batch_) current_batch_ = NewBatch(new_batches_initial_capacity_);
   current_batch_->insert(id);
-  return take_id_ + batches_.size();
+  return FillingBatchID(take_id_, batches_.size(), last_batch_id_);
 }
 
 TakenBatch Batcher::CloseCurrentAndTakeFirstBatch() {
@@ -52,6 +78,8 @@
     ++take_id_;
     return {taken ? std::move(*taken) : Batch(), true};
   }
+  // take_id_ stays at last_batch_id_ from here on: identifiers added later fill a new set with that
+  // number, which the next call hands out.
   TakenBatch out{current_batch_ ? std::move(*current_batch_) : Batch(), false};
   current_batch_.reset();
   return out;
@@ -61,13 +89,11 @@
   std::lock_guard lk(mux_);
   const uint64_t n = batches_.size();
   const uint64_t target = take_id_ + d;
-  // Batches can only be brought forward; an equal or later target changes nothing.
+  // Batches can only be brought forward; an equal or later target changes nothing. As b is at most
+  // the set being filled, any other target is a ring batch that a take still reaches, also after
+  // Stop.
   if (target >= b) return b;
-  if (b == take_id_ + n) {
-    if (current_batch_) current_batch_->erase(id);
-  } else if (auto& slot = batches_[b % n]; slot) {
-    slot->erase(id);
-  }
+  if (Batch* from = FindBatch(batches_, current_batch_, take_id_, last_batch_id_, b)) from->erase(id);
   auto& dest = batches_[target % n];
   if (!dest) dest = NewBatch(new_batches_initial_capacity_);
   dest->insert(id);
@@ -76,16 +102,14 @@
 
 void Batcher::RemoveFromBatch(const pcommon::TraceID& id, uint64_t b) {
   std::lock_guard lk(mux_);
-  const uint64_t n = batches_.size();
-  if (b == take_id_ + n) {
-    if (current_batch_) current_batch_->erase(id);
-  } else if (b >= take_id_ && b < take_id_ + n) {
-    if (auto& slot = batches_[b % n]; slot) slot->erase(id);
-  }
+  if (Batch* from = FindBatch(batches_, current_batch_, take_id_, last_batch_id_, b)) from->erase(id);
 }
 
 void Batcher::Stop() {
   std::lock_guard lk(mux_);
+  // A second call during the drain would renumber the set being filled, whose identifier callers
+  // hold, and prolong the drain.
+  if (stopped_) return;
   stopped_ = true;
   // Allows exactly n more takes from the ring; the take after those hands out the filling set with
   // more = false.
